The options dialog gives no way back to the standard choices. Someone who has changed several check boxes has to remember what a first start uses and set each one again by hand. Please let the user return the check boxes of the tab in front to their first-start values in one step. The other tab must stay as it is, because its boxes are out of sight at that moment. The control should be greyed out while the tab in front already holds those values. Enter must still mean OK, and Cancel must still discard everything.

The dialog moves five flags between check boxes and a Settings. setFrom ticks the boxes from the flags, copyTo writes them back, and the only buttons are OK and Cancel. Nothing in it knows what the standard values are, so a user who has changed a few boxes has to recall the earlier choices. Cancel does not help once the changes have been accepted in an earlier visit.

The standard values already exist in one place. A default-constructed Settings holds what a first start uses, and all five of these flags are true there. I take the values from such an object instead of writing true into the dialog. If a default changes later, the dialog then follows without further work.

The first design question is how much one press restores. Calling setFrom with a default Settings would be the shortest solution, but it resets all five boxes. The dialog opens on the "表示" tab, so a user who presses the button there would also change the drive types on a tab that is not visible. OK would then store choices that the user never looked at. I therefore restrict the action to the tab in front and say so in the label, which reads "このタブを初期設定に戻す".

The second question is how the code knows which boxes belong to a tab. I could store a tab index next to each box, but that index would have to be kept in step with the order of the addTab calls. The widget tree already holds the answer: each box is a descendant of its page, directly or through a group box. QWidget::isAncestorOf on the current page gives the right result at either depth, so no second record is needed.

The restore action and the greyed-out state both need the pairing of box and flag, and setFrom and copyTo already spell that pairing out twice. Two more hand-written lists would make it four, and a mismatch in one of them would be easy to miss. I put the pairing into one table of member pointers, kFlagBoxes, and let all four users loop over it. The table keeps the order that setFrom and copyTo use now, and copyTo still writes only those five fields.

The header declares neither a new button nor new member functions, and it does not have to. The button can be a local variable in the constructor, owned by the dialog as its parent, and the two helpers can be free functions in an unnamed namespace. They reach the check boxes because those are public members of TOptionDlg. The calls to setFrom and copyTo in the main window code compile and behave as before.

The button has to be enabled exactly when at least one box on the front tab differs from its default. Two events can change that answer: a box is toggled, or another tab comes to the front. I connect both toggled and currentChanged to the same small lambda, which recomputes the state from the boxes. I also call it once in the constructor, because the new boxes start unchecked and no signal has fired yet. setFrom needs no extra call, since setChecked emits toggled whenever it really changes a box.

Take a Settings with cdDrives and iconsByFileType false and the other three flags true. Today setFrom leaves CB_CDDrive and CB_Icon unticked, and the user has to find and tick each one. With the new code the dialog opens on "表示" with the button enabled, because CB_Icon differs from its default. One press ticks CB_Icon and greys the button, while CB_CDDrive stays unticked. Switching to "ドライブ" enables the button again, and a press there ticks CB_CDDrive.

Now take a Settings in which all five flags are true. The boxes end up ticked as they do today, and the button is grey on both tabs. If the user unticks CB_HardDisk, the button becomes active on "ドライブ" only. Ticking the box again by hand greys it, because the state is compared with the defaults and not with what setFrom loaded.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so Enter would press the new button whenever it had the focus. I switch autoDefault off for it, and Enter then still goes to OKBtn, while Space presses the focused button as usual. I create it before OKBtn so that the tab order matches the layout, where it stands at the left end of the row. When a press disables the button, Qt moves the focus on to the next widget that can take it.

Cancel needs no new handling. The button changes check boxes only and never touches a Settings, and the caller runs copyTo only after the dialog is accepted. A restore followed by Cancel is therefore dropped like any other change to the boxes. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test should load the mixed Settings from above, press the button on "表示", and check that only CB_Icon changes and that the button is then disabled. It should then switch tabs and check that the button is enabled again. A second test should run copyTo on a Settings with unusual sizes and confirm that only the five flags differ afterwards. I would also give each flag in turn a value different from the other four, pass it through setFrom and copyTo, and check after setFrom that the box named for that flag is the one that differs, because a wrong pair in the table would show up there.

@@ -1,9 +1,9 @@
 /*
  * Builds the options dialog: a "ドライブ" tab with three drive-type check boxes and a "表示" tab with
- * two display check boxes, above OK and Cancel buttons. setFrom and copyTo move the five flags
- * between the boxes and a Settings; the caller runs setFrom before showing the dialog and copyTo
- * after it is accepted. When the dialog is shown, it is placed at the centre of a screen's
- * available area.
+ * two display check boxes, above OK and Cancel buttons and a button that returns the boxes of the
+ * front tab to their defaults. setFrom and copyTo move the five flags between the boxes and a
+ * Settings; the caller runs setFrom before showing the dialog and copyTo after it is accepted. When
+ * the dialog is shown, it is placed at the centre of a screen's available area.
  */
 #include "settings/ui/optiondlg.h"
 
@@ -19,6 +19,47 @@
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// A check box of the dialog and the settings flag it edits.
+struct FlagBox {
+    QCheckBox* TOptionDlg::*box;
+    bool Settings::*flag;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {&TOptionDlg::CB_CDDrive, &Settings::cdDrives},
+    {&TOptionDlg::CB_HardDisk, &Settings::hardDisks},
+    {&TOptionDlg::CB_Removable, &Settings::removableDisks},
+    {&TOptionDlg::CB_ShowingPath, &Settings::showPathWhileReading},
+    {&TOptionDlg::CB_Icon, &Settings::iconsByFileType},
+};
+
+// True when at least one check box on page differs from what a first start uses.
+bool differsFromDefaults(const TOptionDlg& dlg, const QWidget* page) {
+    const Settings defaults{};
+    for (const FlagBox& f : kFlagBoxes) {
+        const QCheckBox* box = dlg.*f.box;
+        if (page->isAncestorOf(box) && box->isChecked() != defaults.*f.flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the check boxes on page to what a first start uses; boxes on other pages stay as they are.
+void restoreDefaults(TOptionDlg& dlg, const QWidget* page) {
+    const Settings defaults{};
+    for (const FlagBox& f : kFlagBoxes) {
+        QCheckBox* box = dlg.*f.box;
+        if (page->isAncestorOf(box)) {
+            box->setChecked(defaults.*f.flag);
+        }
+    }
+}
+
+} // namespace
 
 TOptionDlg::TOptionDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -59,14 +100,30 @@
     // The dialog opens on the second tab, "表示".
     PageControl1->setCurrentIndex(1);
 
+    auto* defaultsBtn = new QPushButton(QStringLiteral("このタブを初期設定に戻す"), this);
+    // Keeps Enter on OK even while this button has the focus.
+    defaultsBtn->setAutoDefault(false);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
     // Makes Enter press OK.
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this] { restoreDefaults(*this, PageControl1->currentWidget()); });
+
+    // The button is enabled only while the front tab has something to restore.
+    const auto updateDefaultsBtn = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(differsFromDefaults(*this, PageControl1->currentWidget()));
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, updateDefaultsBtn);
+    for (const FlagBox& f : kFlagBoxes) {
+        connect(this->*f.box, &QCheckBox::toggled, this, updateDefaultsBtn);
+    }
+    updateDefaultsBtn();
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -77,20 +134,16 @@
 
 // Only the five flags are set; sizes, version and arrangement in s play no part.
 void TOptionDlg::setFrom(const Settings& s) {
-    CB_CDDrive->setChecked(s.cdDrives);
-    CB_HardDisk->setChecked(s.hardDisks);
-    CB_Removable->setChecked(s.removableDisks);
-    CB_ShowingPath->setChecked(s.showPathWhileReading);
-    CB_Icon->setChecked(s.iconsByFileType);
+    for (const FlagBox& f : kFlagBoxes) {
+        (this->*f.box)->setChecked(s.*f.flag);
+    }
 }
 
 // Writes back only the five flags, so the other fields of s keep their values.
 void TOptionDlg::copyTo(Settings& s) const {
-    s.cdDrives = CB_CDDrive->isChecked();
-    s.hardDisks = CB_HardDisk->isChecked();
-    s.removableDisks = CB_Removable->isChecked();
-    s.showPathWhileReading = CB_ShowingPath->isChecked();
-    s.iconsByFileType = CB_Icon->isChecked();
+    for (const FlagBox& f : kFlagBoxes) {
+        s.*f.flag = (this->*f.box)->isChecked();
+    }
 }
 
 void TOptionDlg::showEvent(QShowEvent* e) {
